Element-scoped selector queries such as `.card a` do work proportional to the whole page. The choice to go through a rare ancestor relies on page-wide counts, and then matches that lie before the scope are tested one by one. Running such a query once per card on a long listing therefore becomes quadratic. The cost should follow what the scope holds, with the same results in the same order.

`forEachMatch` has two strategies: scan the subject's candidates in (lo, hi], or visit the subtrees of a rarer ancestor compound, the anchor. `rareAncestorBucket` chooses between them by comparing `candidate.count * 4` with `subjectBucket.count`, and both numbers are sizes of index lists for the whole document. The anchor loop then starts at `anchor.index->begin`, so it runs `matchesCompound` on anchors far before `lo`, only to find that `from < to` is false. `Element::first` and `Element::all` pass the element's own index as the scope, so this hits every per-element query.

Take 1000 `.card` elements that hold 5 links each, and the selector `.card a` scoped to the 900th card. At present 4000 is less than 5000, so `.card` becomes the anchor and 900 cards are tested before the 5 links are scanned. The fix is to count inside the scope. The subject then counts 5 and `.card` counts 0, but the scope itself is a `.card`, so anchoring would narrow nothing. After one `matchesCompound` call the code falls back to scanning those 5 links, which it finds by binary search.

An anchor that matters either starts inside the scope or contains it. Elements are numbered in document order and `subtreeEnd` is the last descendant, so an anchor at or before `lo` that still reaches past it must be the scope or one of its ancestors. I can settle that case by walking `parent` links from `lo`. If the walk finds a match, that compound is rejected as an anchor, because its subtree covers the whole range. Otherwise only anchors strictly after `lo` can hold results. Doing this check while choosing matters: a compound that covers the scope often counts 0 inside it, so it would otherwise beat a compound that really narrows the search.

Merely skipping anchors whose `subtreeEnd` is not past `lo` would be smaller, but it would still step through the whole prefix of the list and leave the choice on page-wide counts. Those counts also err the other way: with 2000 `.note` elements and 5000 links on the page, 8000 is not less than 5000, so a scope with 1000 links and 2 notes scans all its links. With scoped counts, 8 is less than 1000 and the two notes lead the search. For a subject without an index list, the count becomes `hi - lo`, the number of elements a plain scan would visit.

With scope 0 the ancestor walk ends at once and the loop starts from the first anchor, as before. Anchors are still visited in ascending order and nested ones are still skipped through `coveredTo`, so the order of matches holds. Tests should pin down equal results for a scope that is itself the anchor, one below an anchor, one with anchors nested inside it, and one with no anchor in or above it. `rareAncestorBucket` has to lose its `const`, because `matchesCompound` is not a const member.

@@ -152,21 +152,21 @@
         // When an ancestor compound is far rarer than the subject (".brand a"
         // on a page of links), only the subtrees of its matches can hold
         // results: visit those instead of every subject candidate.
-        const Bucket anchor = rareAncestorBucket(rc, subjectBucket.count);
+        const Bucket anchor = rareAncestorBucket(rc, subjectBucket, lo, hi);
         if (!anchor.index) {
             scan(lo, hi);
             return;
         }
         const std::uint32_t anchorSlot = rc.first + anchor.compound;
         std::uint32_t coveredTo = 0;
-        for (const std::uint32_t *it = anchor.index->begin(anchor.atom); it != anchor.index->end(anchor.atom); ++it) {
+        const std::uint32_t *end = anchor.index->end(anchor.atom);
+        const std::uint32_t *it = std::upper_bound(anchor.index->begin(anchor.atom), end, lo);
+        for (; it != end && *it < hi; ++it) {
             const std::uint32_t e = *it;
             if (e <= coveredTo || m_d.nodes[e].removed || !matchesCompound(compounds[anchorSlot], e))
                 continue;
             coveredTo = m_d.nodes[e].subtreeEnd;
-            const std::uint32_t from = std::max(e, lo);
-            const std::uint32_t to = std::min(coveredTo, hi);
-            if (from < to && !scan(from, to))
+            if (!scan(e, std::min(coveredTo, hi)))
                 return;
             if (coveredTo >= hi)
                 return;
@@ -208,19 +208,43 @@
         return best;
     }
 
+    // How many candidates of the bucket lie among the elements (lo, hi].
+    static std::uint32_t countWithin(const Bucket &bucket, std::uint32_t lo, std::uint32_t hi)
+    {
+        if (!bucket.index)
+            return hi - lo;
+        const std::uint32_t *end = bucket.index->end(bucket.atom);
+        const std::uint32_t *first = std::upper_bound(bucket.index->begin(bucket.atom), end, lo);
+        return std::uint32_t(std::upper_bound(first, end, hi) - first);
+    }
+
+    bool matchesSelfOrAncestor(const Resolved &r, std::uint32_t e)
+    {
+        for (; e != 0; e = m_d.nodes[e].parent) {
+            if (matchesCompound(r, e))
+                return true;
+        }
+        return false;
+    }
+
     // A compound left of the subject, joined to it only through descendant
     // and child combinators (so every result lies inside one of its
-    // matches), whose index list is much shorter than the subject's.
-    Bucket rareAncestorBucket(const ResolvedComplex &rc, std::uint32_t subjectCount) const
+    // matches), with far fewer candidates in (lo, hi] than the subject. One
+    // that lo or an ancestor of lo matches covers the whole range and narrows
+    // nothing, so it is passed over; the others can only start after lo.
+    Bucket rareAncestorBucket(const ResolvedComplex &rc, const Bucket &subject, std::uint32_t lo, std::uint32_t hi)
     {
         Bucket best;
+        const std::uint32_t subjectCount = countWithin(subject, lo, hi);
         const auto &combinators = rc.complex->combinators;
         for (std::size_t k = combinators.size(); k-- > 0;) {
             if (combinators[k] != Combinator::Descendant && combinators[k] != Combinator::Child)
                 break;
             Bucket candidate = smallestBucket(compounds[rc.first + k]);
             candidate.compound = std::uint32_t(k);
-            if (candidate.index && candidate.count * 4 < subjectCount && (!best.index || candidate.count < best.count))
+            candidate.count = countWithin(candidate, lo, hi);
+            if (candidate.index && candidate.count * 4 < subjectCount && (!best.index || candidate.count < best.count)
+                && !matchesSelfOrAncestor(compounds[rc.first + k], lo))
                 best = candidate;
         }
         return best;
